The parameter hint tests can only type plain characters, so no hint row can open the completion list, choose an entry or press Escape before the next call. The completion rows can press Down, but not Up, Page Up or Page Down. Let both tables use one key notation that also covers those three keys. Add hint rows for calls whose name comes from the list and for a call begun after Escape. Add completion rows for the three keys, for typing after the current entry has moved, and for a word after a dot.

Two of the data-driven tests in this class describe their input in different ways. In `typingShowsHints`, the `typed` column goes straight to `window.type`, so every character of a row is a character typed into the editor. In `completionKeys`, the `keys` column is a small script: a loop with a `switch` turns `^` into Ctrl+Space, `~` into Escape and a few control characters into Tab, Enter, Backspace and Down. Only what is left over is typed. That script exists only inside the one test function.

The consequence is a gap between the two helpers under test. The hint box and the completion list sit over the same editor, and in real use they meet all the time: somebody picks a name from the list and then types the opening bracket. No hint row can express that, because there is no way to ask for the list or to accept an entry. Each helper is tested by its table as if the other were not there.

Take the row `ad^\t(` as an example. Sent through `window.type`, the `^` arrives as an ordinary caret character, so the text gets `ad^` and nobody asks for the list. The hint that should follow the accepted name therefore cannot be tested. With the script interpreted, the same row types `ad`, presses Ctrl+Space, accepts the first entry with Tab and types the bracket. The box should then show `int add` with `int a` in bold.

The script has a gap of its own as well. Its `switch` knows `\v` for Down, but has nothing for Up, Page Up or Page Down. `CompletionPopup` documents all four keys as moving the current entry, so three of them cannot be written in this table. A row with `\f` in it would fall to `default` and go through `window.type` as an ordinary character, never as `Qt::Key_PageDown`.

I therefore move the interpretation of the script into `Window`, next to `key`, as a method called `press`. Both tests then call it with their column. `Window` already offers `type` and `key`, and `press` is only the combination of the two, so it needs no state and can be `const` like `key`. The marks that exist keep their meaning, which matters because the existing completion rows must send the same keys as before.

I considered leaving the `switch` where it is and writing a separate test function for calls that begin in the list. That would need a sequence of `type` and `key` calls for each case, and the cases would no longer read as one line of input and one expected hint. Copying the loop into `typingShowsHints` would be worse, since every new mark would then have to be added twice. One interpreter with two tables is the smallest arrangement that covers both needs.

For the three new marks I use control characters, because the script already does so for Tab, Enter, Backspace and Down. Up becomes `\a`, Page Up `\r` and Page Down `\f`. Printable marks such as `<` or `>` would be easier to read, but they are ordinary C text that a later row may want to type. The notation is explained once, in the comment above `press`, and both tables point to that comment.

Sharing the script has one side effect: `^` and `~` stop being plain characters in the hint table. The hint rows next to my change contain neither, and the remaining ones appear to be ordinary calls with names, digits, commas and brackets. Every character without a mark still reaches `type` one at a time, and `type` is what the hint test uses today. The existing hint rows should therefore behave exactly as before.

Four hint rows follow. Two accept a name at the start of a line, one with Tab on the first entry and one with Down and Enter on the second, and expect the hints of `add` and `addup`. The third opens the list inside an open call, with `add(1,su^\t(`, and expects the hint of `sub`. The fourth closes the hint of `add` with Escape and then types `sub(`, which must open a hint again. In all four the expected text belongs to the call whose bracket was typed last.

I deliberately stop the third row at the bracket of `sub`. Going on to close the inner call would also check that the outer hint survives the replacement of `su` by `sub`. That is probably how the program behaves, but none of the existing checks settles it, and a new row should expect only what already follows from them.

The completion rows for the movement keys all start from `ad^`, which leaves exactly two entries, `add` and `addup`. That choice makes the expectations independent of how far a page step goes: with two entries, any movement down from the first lands on the second, and any movement up from the second lands on the first. So `ad^\f\n` must leave `addup` in the line, and `ad^\f\r\n` must leave `add`.

Each of these rows fails if its key is ignored, which is what I want from them. For `ad^\v\a\n`, Down makes `addup` current and Up must bring `add` back. If Up did nothing, Enter would insert `addup` and the comparison of the line would show it. The same holds for Page Up after Page Down. A row that pressed Up on the first entry would pass either way and prove nothing.

Another row pins down what happens when typing follows a movement. `CompletionPopup` states that narrowing makes the first entry current, so in `a^\vd\n` the `d` must undo the effect of Down and Enter must insert `add`. The last two rows continue the dot case. After `s.` the word `ti` narrows the list to `tick`, and Enter must replace only that word, giving `s.tick` with the `s.` untouched.

After the move, the body of `completionKeys` is its setup and a single call to `press`, followed by the checks it already has on `CompletionOpen`, the shown names and the text line. No check is dropped, and `typingShowsHints` still compares the whole hint text. The explanation of why Tab and Enter must go through `key` and not through `type` moves along with the `switch`, because it now concerns both tests.

@@ -109,6 +109,46 @@
         QTest::keyClick(text(), key, modifiers);
         QApplication::processEvents();
     }
+    // Sends a script of keys: ^ is Ctrl+Space, ~ Escape, \t Tab, \n Enter, \b Backspace, \a Up,
+    // \v Down, \r Page Up, \f Page Down; any other character is typed.
+    void press(const QString &keys) const
+    {
+        for (QChar c : keys) {
+            switch (c.unicode()) {
+            case u'^':
+                // Control keys go through key and not through type, so that Tab or Enter reaches
+                // the editor as a key press the open list can take for itself.
+                key(Qt::Key_Space, Qt::ControlModifier);
+                break;
+            case u'~':
+                key(Qt::Key_Escape);
+                break;
+            case u'\t':
+                key(Qt::Key_Tab);
+                break;
+            case u'\n':
+                key(Qt::Key_Return);
+                break;
+            case u'\b':
+                key(Qt::Key_Backspace);
+                break;
+            case u'\a':
+                key(Qt::Key_Up);
+                break;
+            case u'\v':
+                key(Qt::Key_Down);
+                break;
+            case u'\r':
+                key(Qt::Key_PageUp);
+                break;
+            case u'\f':
+                key(Qt::Key_PageDown);
+                break;
+            default:
+                type(QString(c));
+            }
+        }
+    }
     // What the box shows; empty while it is hidden.
     QString hint() const
     {
@@ -148,6 +188,7 @@
 
 void TstCodeInsight::typingShowsHints_data()
 {
+    // The keys are written as Window::press takes them.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     const QString add = head("int add");
@@ -170,6 +211,15 @@
     QTest::newRow("longer known name") << "addup(" << head("long addup") + "<b>long n</b>" + kTail;
     // With no parameter the bold pair is still there, around nothing.
     QTest::newRow("empty parameter list") << "tick(" << head("void tick") + "<b></b>" + kTail;
+    // A name taken from the completion list gives the same hint as one typed in full.
+    QTest::newRow("name taken from the list") << "ad^\t(" << add + "<b>int a</b>, int b" + kTail;
+    QTest::newRow("second entry of the list")
+        << "ad^\v\n(" << head("long addup") + "<b>long n</b>" + kTail;
+    QTest::newRow("list inside a call")
+        << "add(1,su^\t(" << head("int sub") + "<b>int x</b>, int y" + kTail;
+    // Escape closes the hint of add, but the next call opens one again.
+    QTest::newRow("call after Escape")
+        << "add(~sub(" << head("int sub") + "<b>int x</b>, int y" + kTail;
 }
 
 void TstCodeInsight::typingShowsHints()
@@ -182,7 +232,7 @@
     // use.c does not include lib.h; the names are known because the parser has read that file
     // already.
     window.open(QStringLiteral("use.c"), "\n", true);
-    window.type(typed);
+    window.press(typed);
     QCOMPARE(window.hint(), shown);
 }
 
@@ -262,8 +312,7 @@
 
 void TstCodeInsight::completionKeys_data()
 {
-    // Keys: ^ is Ctrl+Space, ~ Escape, \t Tab, \n Enter, \b Backspace, \v Down; any other
-    // character is typed.
+    // The keys are written as Window::press takes them.
     QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("open");
     QTest::addColumn<QStringList>("shown");
@@ -293,6 +342,16 @@
     // After the dot a new, empty word begins, so all names are listed without Ctrl+Space.
     QTest::newRow("dot opens the list") << "s." << true << all << "s.";
     QTest::newRow("caret leaves the word") << "^ad+" << false << QStringList() << "ad+";
+    // ad leaves two entries, add and addup, so every move from one of them ends on the other,
+    // however far a page goes.
+    QTest::newRow("Up goes back") << "ad^\v\a\n" << false << QStringList() << "add";
+    QTest::newRow("Page Down moves") << "ad^\f\n" << false << QStringList() << "addup";
+    QTest::newRow("Page Up goes back") << "ad^\f\r\n" << false << QStringList() << "add";
+    // Down moves to addup, but narrowing the list makes its first entry the current one again.
+    QTest::newRow("typing returns to the first") << "a^\vd\n" << false << QStringList() << "add";
+    // Only the word after the dot counts, and only that word is replaced.
+    QTest::newRow("word after the dot narrows") << "s.ti" << true << QStringList{"tick"} << "s.ti";
+    QTest::newRow("text before the dot stays") << "s.ti\n" << false << QStringList() << "s.tick";
 }
 
 void TstCodeInsight::completionKeys()
@@ -305,32 +364,7 @@
     Test::writeBytes(window.dir.filePath(QStringLiteral("lib.h")), kFixture);
     window.parse(window.dir.filePath(QStringLiteral("lib.h")));
     TEditor *editor = window.open(QStringLiteral("use.c"), "", true);
-    for (QChar c : keys) {
-        switch (c.unicode()) {
-        case u'^':
-            // Control keys go through key and not through type, so that Tab or Enter reaches the
-            // editor as a key press the open list can take for itself.
-            window.key(Qt::Key_Space, Qt::ControlModifier);
-            break;
-        case u'~':
-            window.key(Qt::Key_Escape);
-            break;
-        case u'\t':
-            window.key(Qt::Key_Tab);
-            break;
-        case u'\n':
-            window.key(Qt::Key_Return);
-            break;
-        case u'\b':
-            window.key(Qt::Key_Backspace);
-            break;
-        case u'\v':
-            window.key(Qt::Key_Down);
-            break;
-        default:
-            window.type(QString(c));
-        }
-    }
+    window.press(keys);
     QCOMPARE(window.insight.CompletionOpen(), open);
     // The entries are compared only while the list is open; for the other rows the text line tells
     // whether something was inserted.
